Text boxes and combo boxes each carry their own copy of the code that writes the operator's edits into the control as UTF-8 text. That rule should be stated once, so the two kinds cannot drift apart, with behaviour unchanged for the operator.

The TextBox and ComboBox overloads of makeWidget each connect a text signal to a lambda with the same body: it calls binding->fromView, and inside that box.setText(fromQt(text)). Only the signal differs, QLineEdit::textEdited for one and QComboBox::editTextChanged for the other. A later change to how typed text reaches the control, for example to the conversion, would have to be made in both lambdas, and nothing would point out a forgotten one.

I put the lambda into a small helper, editsInto, which takes the control and its binding and returns the slot. ComboBox derives from TextBox and inherits its setText, so a TextBox& parameter serves both without a template. I leave the connect calls where they are, because the choice of signal is a real difference: the comment above the combo box's connect says that typing, picking from the list and the arrow keys all change the edit text. A helper that also made the connection would need the signal passed in and would hide that choice for little gain.

The returned lambda holds the control and the binding by reference, so lifetime is the point to watch. Both connect calls keep passing binding as the context object, so Qt drops the connection when the binding is destroyed, and the helper's comment asks for this. Going through fromView also has to stay. When the combo box's refresh calls setEditText, editTextChanged fires, and fromView is what keeps that notification from being echoed back into the control.

For example, if the operator types "abc" into either widget, the present lambda calls box.setText with "abc" inside fromView, and the slot from editsInto makes the same call. If the program sets a combo box's text to "xyz", setEditText emits the signal and fromView ignores it, now as before. A test should pin down both directions for both kinds: typed text arrives in the control, including a non-ASCII character as UTF-8, and a text set on the control shows in the widget without a second setText.

@@ -43,6 +43,14 @@
   for (auto i = static_cast<std::size_t>(widget.count()); i < items.size(); ++i) {
     widget.addItem(toQt(items[i]));
   }
+}
+
+// The slot that takes the operator's edits of a text into its control, a text box or a combo
+// box. It refers to both arguments, so connect it with the binding as the context object.
+auto editsInto(TextBox& box, const ControlBinding& binding) {
+  return [&box, &binding](const QString& text) {
+    binding.fromView([&box, &text] { box.setText(fromQt(text)); });
+  };
 }
 
 Qt::CheckState checkState(int value) {
@@ -105,9 +113,7 @@
     // Setting the same text again would move the operator's cursor.
     if (widget->text() != text) widget->setText(text);
   });
-  QObject::connect(widget, &QLineEdit::textEdited, binding, [binding, &box](const QString& text) {
-    binding->fromView([&box, &text] { box.setText(fromQt(text)); });
-  });
+  QObject::connect(widget, &QLineEdit::textEdited, binding, editsInto(box, *binding));
   return widget;
 }
 
@@ -124,10 +130,7 @@
     if (widget->currentText() != text) widget->setEditText(text);
   });
   // Typing, picking from the list and the arrow keys all change the edit text.
-  QObject::connect(widget, &QComboBox::editTextChanged, binding,
-                   [binding, &box](const QString& text) {
-                     binding->fromView([&box, &text] { box.setText(fromQt(text)); });
-                   });
+  QObject::connect(widget, &QComboBox::editTextChanged, binding, editsInto(box, *binding));
   return widget;
 }
 
